`Cutter::Cut` always halves a box across the middle of its longer side, wherever the ring's edges lie. When the edges crowd into one end, one half keeps almost all of them. When a border runs along the middle, both halves keep it. Either way the database gets more pieces and repeated points than it needs. Have the cut take account of where the edges lie, without leaving slivers of boxes. Boxes of oversized rings may come out different, but must still tile the original box. Rings within the limit, and boxes too small to cut, must be treated as today.

`Cut` leaves a ring alone when it has at most `mMaxPoints` points or when the longer side of its box is under `kMinBoxUnits`. Otherwise it splits the box at `height / 2` or `width / 2`, whichever side is longer, and works on each half in turn. The position of that line depends on the box alone. The ring is already at hand in the same function, yet nothing about it influences where the line goes.

That hurts in two ways. The first is crowding: if most edges sit near one end, a cut in the middle separates a nearly empty half from one that is as full as before, and the work has to be repeated on a box that is only half as long. The second is repetition. A half has to keep the edges that come within `kKeepMargin` of it, so a border that runs along the cut line belongs to both halves and its points are written twice.

The crowded case in numbers: take a box with longitudes 0 to 1600 and latitudes 0 to 1000, a limit of 500 points, 900 short edges between longitudes 10 and 90, and 20 between 1500 and 1600. I leave aside the few long edges that join the two groups. The present lines set `low.max.lon` to 800, so the lower half is 800 units wide and still has all 900 edges. With the cut at 400, the lower half has the same 900 edges in a box half as wide, which gets to the crowded spot sooner.

The repetition case uses the same box, now with 300 edges between longitudes 0 and 100, 600 between 797 and 804, and 100 between 1500 and 1600. The present cut at 800 gives the lower half everything that starts at or before 806, which is 900 edges. The upper half begins at 801 and gets everything that ends at or after 795, which is 700 edges. That makes 1600 edges to carry on with, out of 1000. A cut at 750 gives 300 and 700, so nothing is repeated apart from the long joining edges that cross the line.

So I want a measure of what each half would have to keep. `EdgeSpans` takes the edges that touch the box with its margin, and stores the lower and the upper end of each one along the cut axis in two sorted arrays. `UpTo` then counts the edges that start no further than `kKeepMargin` beyond the lower half, and `From` counts those that end no further than `kKeepMargin` before the upper half. Both are binary searches.

I considered cutting at the median of the vertex coordinates, which is shorter to write. It balances the crowded case, but it is exactly wrong for the border in the second example, because the median of those 1000 edges lies inside the border and the cut would run along it. Vertices also miss long edges whose endpoints lie outside a half while the edge itself passes through it. Counting edges by their extent covers both situations.

The counts are an upper estimate. A diagonal edge may reach a half's range along the axis and still pass beside that half, so it is counted although the half does not need it. The final ring also gets some detour points around the box that I do not count. `Reduce` still decides what each half really keeps, and I expect it to use the same margin, which is worth checking. An imprecise count can therefore only make the choice of line less good; it cannot lose an edge.

`ChooseCut` compares lines by the fuller of the two halves: first by its number of edges, then by its length. The length matters in the crowded example, where every line from 400 to 1200 leaves 900 edges below it, so the count alone cannot tell them apart. Taking the shorter box for the fuller half picks 400. If both halves have equally many edges, the longer one counts, which draws the choice toward the middle. In the border example the line at 750 wins with 700 edges in a half 849 units long, ahead of 700, where that half would be 899 units long.

A free choice of line would be dangerous, since a cut right beside a crowd could shave off slivers and make very little progress. The lines that are tried therefore lie in the middle half of the side, from a quarter to three quarters of its length. Neither half is then longer than about three quarters of the box, so the recursion still comes to an end. It may go deeper than halving when the counts favour an uneven line, and I accept that in return for fewer edges in the fuller half.

Trying every unit would be wasteful on a long side, so `kCutSteps` spaces seventeen lines evenly over that range. The present middle line is evaluated first and replaced only by one that is strictly better, so an evenly spread ring is usually still cut at or near the middle. At the smallest length that is still cut, 64 units, the lines run from 16 to 48 units above the lower end. Both halves therefore always hold grid points, and the multiplication by the step stays far inside `int32_t` for any grid this program uses.

The tiling does not depend on which line is picked. The lower half ends at the chosen unit and the upper half starts at the next one, just as the present lines do for the middle. Every grid point of the box thus still belongs to exactly one half, which is what `CutRing` promises. The choice uses integers only, so the same ring gives the same boxes on every machine.

Since the cut now has to work along either coordinate, I express the side as a pointer to a member of `GridPoint`. `LongerSideOf` keeps the present rule, including that a square box is cut in longitude, and `LengthOf` replaces the separate height and width in the stop condition. That condition means the same as before. The comment on `kMinBoxUnits` says that boxes are not cut smaller, which reads as if no side could fall below 64 units; I make it say which boxes stay whole.

The price is two sorts for each cut, on top of the pass over the ring for each half. That is a reasonable cost in a compiler that runs once per database, and it is at least partly repaid when fewer edges travel down the recursion. The arrays are gone before the halves are processed, because `ChooseCut` returns only a number, so they do not pile up over the depth of the recursion.

A test should cut a ring with a dense border along the middle of its box and check that the boxes still tile the ring's box and that the border's points do not turn up in two neighbouring pieces of the first cut. A second ring with its detail in one corner should check that the fuller half of the first cut is the shorter one. Both should also classify points on either side of each cut against the piece and against the whole ring and expect the same answer. A ring within the limit should still come back as a single piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace offlinetz {
 
@@ -15,7 +16,12 @@
 // further out, so that no smaller box of a later cut keeps their edges.
 constexpr int32_t kKeepMargin = 6;
 constexpr int32_t kDetourMargin = 12;
-constexpr int32_t kMinBoxUnits = 64;  // Boxes are not cut smaller, however many points they hold.
+// A box whose longer side is shorter than this stays whole, however many points it holds.
+constexpr int32_t kMinBoxUnits = 64;
+
+// The lines that a cut chooses from lie in the middle half of the box's longer side, so that no
+// half becomes a sliver. They divide that range into this many steps.
+constexpr int32_t kCutSteps = 16;
 
 // The eight regions around a box, counterclockwise from east; odd ones are the corners.
 enum Region { kEast, kNorthEast, kNorth, kNorthWest, kWest, kSouthWest, kSouth, kSouthEast };
@@ -55,6 +61,53 @@
     }
     return left && right;
 }
+
+// A side of a box, as the coordinate that changes along it.
+using Axis = int32_t GridPoint::*;
+
+int32_t LengthOf(const GridBox& box, Axis axis) {
+    return box.max.*axis - box.min.*axis;
+}
+
+// The side to cut; longitude if both are equally long.
+Axis LongerSideOf(const GridBox& box) {
+    return LengthOf(box, &GridPoint::lat) > LengthOf(box, &GridPoint::lon) ? &GridPoint::lat
+                                                                           : &GridPoint::lon;
+}
+
+// The extents along one axis of the edges that come near a box. They tell how many edges a part
+// of the box has to keep: never too few, but an edge that passes beside the part may count too.
+class EdgeSpans {
+  public:
+    EdgeSpans(const GridRing& ring, const GridBox& box, Axis axis) {
+        const GridBox keep = box.Expanded(kKeepMargin);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const GridPoint& p = ring[i];
+            const GridPoint& q = ring[NextIndex(i, ring.size())];
+            if (!Touches(p, q, keep)) continue;
+            mStarts.push_back(std::min(p.*axis, q.*axis));
+            mEnds.push_back(std::max(p.*axis, q.*axis));
+        }
+        std::sort(mStarts.begin(), mStarts.end());
+        std::sort(mEnds.begin(), mEnds.end());
+    }
+
+    // The edges for the part of the box that ends with the unit `last`.
+    size_t UpTo(int32_t last) const {
+        const auto end = std::upper_bound(mStarts.begin(), mStarts.end(), last + kKeepMargin);
+        return static_cast<size_t>(end - mStarts.begin());
+    }
+
+    // The edges for the part of the box that starts with the unit `first`.
+    size_t From(int32_t first) const {
+        const auto begin = std::lower_bound(mEnds.begin(), mEnds.end(), first - kKeepMargin);
+        return static_cast<size_t>(mEnds.end() - begin);
+    }
+
+  private:
+    std::vector<int32_t> mStarts;  // Both sorted, each on its own.
+    std::vector<int32_t> mEnds;
+};
 
 // The eighths of a turn around `box`, counterclockwise, that an edge makes which does not touch
 // it.
@@ -144,15 +197,42 @@
     ring->insert(outside + 1, detour.begin(), detour.end());
 }
 
+// The last unit of the lower half when `box` is cut across `axis`. The fuller half gets as few
+// edges as possible and, among lines equal in that, the shortest box. An edge near the line
+// counts in both halves, so the cut keeps away from borders that run along it.
+int32_t ChooseCut(const GridRing& ring, const GridBox& box, Axis axis) {
+    const EdgeSpans spans(ring, box, axis);
+    const int32_t min = box.min.*axis;
+    const int32_t max = box.max.*axis;
+    const int32_t length = LengthOf(box, axis);
+    // The edges and the length of the fuller half.
+    const auto loadOf = [&](int32_t cut) {
+        return std::max(std::make_pair(spans.UpTo(cut), cut - min),
+                        std::make_pair(spans.From(cut + 1), max - cut - 1));
+    };
+
+    int32_t best = min + length / 2;  // The middle, unless another line is better.
+    auto bestLoad = loadOf(best);
+    for (int32_t step = 0; step <= kCutSteps; ++step) {
+        const int32_t cut = min + length / 4 + length / 2 * step / kCutSteps;
+        const auto load = loadOf(cut);
+        if (load < bestLoad) {
+            best = cut;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
+// Cuts boxes in two until each holds few enough points or is too small to cut.
 class Cutter {
   public:
     Cutter(size_t maxPoints, bool clockwise, std::vector<Piece>* pieces)
         : mMaxPoints(maxPoints), mClockwise(clockwise), mPieces(pieces) {}
 
     void Cut(const GridRing& ring, const GridBox& box, bool isCut) {
-        const int32_t height = box.max.lat - box.min.lat;
-        const int32_t width = box.max.lon - box.min.lon;
-        if (ring.size() <= mMaxPoints || std::max(height, width) < kMinBoxUnits) {
+        const Axis axis = LongerSideOf(box);
+        if (ring.size() <= mMaxPoints || LengthOf(box, axis) < kMinBoxUnits) {
             GridRing piece = ring;
             if (isCut) AddFence(box, &piece);
             mPieces->push_back({box, std::move(piece)});
@@ -160,13 +240,8 @@
         }
         GridBox low = box;
         GridBox high = box;
-        if (height > width) {
-            low.max.lat = box.min.lat + height / 2;
-            high.min.lat = low.max.lat + 1;
-        } else {
-            low.max.lon = box.min.lon + width / 2;
-            high.min.lon = low.max.lon + 1;
-        }
+        low.max.*axis = ChooseCut(ring, box, axis);
+        high.min.*axis = low.max.*axis + 1;
         for (const GridBox& half : {low, high}) {
             Reduced reduced = Reduce(ring, half);
             if (!reduced.ring.empty()) {
